The character class lists behind the word splitter are long tables of hand-typed hexadecimal bounds, and almost nothing checks them. Only the token punctuation string has a check, and it counts characters. A reversed or overlapping range, digits that run into letters or punctuation, a class that reaches the surrogate halves, a token digit that is not a digit, or a repeated token punctuation character compiles without complaint and silently misclassifies text. Make such mistakes fail the build with a message that says which rule is broken. The classification of every code unit must stay as it is today.

The range lists are typed by hand as pairs of hexadecimal bounds, and the type that holds them, TRange, accepts any two char16_t values. Its comment says that First and Last are both members of the range, but nothing enforces that First comes before Last. The only compile-time check among these lists is the static_assert that compares the size of kTokenPunctuationChars with 31. The letter, digit, punctuation and token digit ranges have no check at all.

This matters because a wrong bound produces no symptom near its cause. The inline tests in Letters.h only read a flag byte for one code unit, so they return a plausible answer whatever the table holds. A wrong entry would show up as a word split in the wrong place or a number not recognised as a number, far from the list that caused it. All of these values are known at compile time, so the compiler is the cheapest place to catch such an error.

Take the digit range 0x0660 to 0x0669 and suppose that the two bounds are swapped, so that First is 0x0669 and Last is 0x0660. Under the present lines this is a valid TRange and the file compiles. The code that marks a range probably counts upwards from First to Last, so it would mark nothing, and IsDigitChar would then answer false for those ten digits. With the new check, IsAscending finds First greater than Last in the second entry, returns false, and the build stops with a message about the digit list.

The order check also requires each range to start after the end of the one before it. Overlapping ranges within one list are harmless in themselves, since the flags are OR-ed, but in a hand-kept sorted list an overlap is most likely a mistyped bound. Requiring ascending order also keeps the lists easy to read and makes a duplicate entry visible. I do not require a gap between neighbours, because two ranges that touch are a reasonable way to keep separately commented groups.

Order within one list does not catch everything. Suppose that the punctuation range 0x0028 to 0x002F is typed as 0x0028 to 0x0039. The next range starts at 0x003A, so the list is still ascending, yet the ASCII digits have become punctuation. AreDisjoint compares this range with the digit range 0x0030 to 0x0039, sees that each one starts no later than the other ends, and returns false. That is why I want checks between lists as well as within them.

I have to be careful about which lists may overlap. The opening comment says that 0x0040 lies both in a letter range and in a punctuation range, and that a unit can carry several flags at once. A blanket rule that classes are exclusive would therefore reject the current data. I only require that digits share no unit with letters or with punctuation, and I extend the opening comment so that the permitted overlap and the forbidden ones are stated together.

Letters.h also promises that surrogate halves belong to no class. Nothing in these lists ties them to that promise, and the digit list already has a range above the surrogates, 0xFF10 to 0xFF19, so a wrong leading digit in its First could stretch that range across them. I describe the halves as a one-entry list, kSurrogateRanges, from 0xD800 to 0xDFFF, and reuse AreDisjoint against the letter, digit and punctuation lists. The token digit list needs no separate surrogate check, because it has to lie within the digit list.

That last rule comes from Letters.h too, which describes the token sets as the narrower ones. For digits this is literally a subset: 0x06F4 to 0x06F6 lies within 0x06F0 to 0x06F9, and the other two token digit ranges are also digit ranges. AreWithin asks that each inner range fit inside a single outer range. It would refuse an inner range that straddles two touching outer ranges, which is stricter than a true subset test, but the data has no such case and the simpler rule is easier to explain. I do not apply it to token punctuation, because that string holds characters such as 0x060C and 0x2018 that the punctuation list does not cover.

For kTokenPunctuationChars the existing count catches an added or dropped character, but not one overwritten by another that is already present. If the final plus sign became a second semicolon, the size would still be 31 and the assertion would pass, while the plus sign would no longer mark a token as punctuation. AreDistinct compares each pair of characters and returns false for that string. Both of its loops stop before the terminator, so the terminating zero is never treated as a character.

The other approach I considered is to run these checks over the finished table of 65536 bytes. It would see the combined result, but by then a reversed range has left no trace, and an overlap within one list has vanished into the OR. It would also mean walking the whole table in constant evaluation, where compilers limit the number of steps. Comparing short lists pair by pair costs very little, and each static_assert can sit directly under the list that it guards, with a message that names the broken rule.

The helpers are constexpr function templates that take arrays by reference, so the list lengths are deduced and a new entry is covered automatically. Each assertion follows the lists that it mentions, which is why the digit rule against letters stands under the digits and the digit rule against punctuation stands under the punctuation. No range and no character changes, so the classification stays the same and nothing is added at run time. The checks do not catch a wrong bound that still respects the rules, such as a range that ends one unit early.

For that remaining case a runtime test is still useful. It should pin down both ends of a few ranges, for example that IsDigitChar accepts 0x0660 and 0x0669, that 0x0040 is both a letter and punctuation, and that 0xD800 and 0xDFFF belong to none of the three public classes. The assertions themselves are exercised by every build, and it is worth confirming each rule once by mistyping a bound locally and reading the message. A successful build with the present values also confirms that the current lists follow the rules.

@@ -3,6 +3,10 @@
  * tests in Letters.h read. Each range list is marked with its own flag, and the flags are OR-ed,
  * so one unit can carry several flags at once: 0x0040 lies both in a letter range and in a
  * punctuation range. Units that no list names keep 0 and belong to no class.
+ *
+ * The lists are checked at compile time too, so a mistyped bound that breaks one of the rules
+ * asserted below them stops the build instead of misclassifying characters. Letters and
+ * punctuation may share units, as above; digits share none with either.
  */
 #include "input/Letters.h"
 
@@ -17,6 +21,52 @@
   char16_t First;
   char16_t Last;
 };
+
+// The UTF-16 surrogate halves, which Letters.h promises to keep out of every class.
+constexpr TRange kSurrogateRanges[] = {
+    {0xD800, 0xDFFF},
+};
+
+// True if no range is reversed and each one starts after the end of the range before it. A reversed
+// range would mark nothing, and an overlap within one list is most likely a mistyped bound.
+template <std::size_t N>
+constexpr bool IsAscending(const TRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].First > ranges[i].Last) return false;
+    if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+  }
+  return true;
+}
+
+// True if no unit lies both in a range of left and in a range of right.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const TRange (&left)[N], const TRange (&right)[M]) {
+  for (const TRange& l : left)
+    for (const TRange& r : right)
+      if (l.First <= r.Last && r.First <= l.Last) return false;
+  return true;
+}
+
+// True if each range of inner fits inside a single range of outer.
+template <std::size_t N, std::size_t M>
+constexpr bool AreWithin(const TRange (&inner)[N], const TRange (&outer)[M]) {
+  for (const TRange& i : inner) {
+    bool found = false;
+    for (const TRange& o : outer)
+      if (o.First <= i.First && i.Last <= o.Last) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True if no character occurs twice in a string literal; the terminator is left out.
+template <std::size_t N>
+constexpr bool AreDistinct(const char16_t (&chars)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    for (std::size_t j = i + 1; j + 1 < N; ++j)
+      if (chars[i] == chars[j]) return false;
+  return true;
+}
 
 constexpr TRange kLetterRanges[] = {
     {0x0027, 0x0027},
@@ -51,6 +101,8 @@
     {0x0780, 0x07B1},
     {0x07CA, 0x07E4},
 };
+static_assert(IsAscending(kLetterRanges), "letter range reversed, overlapping or misplaced");
+static_assert(AreDisjoint(kLetterRanges, kSurrogateRanges), "letter range covers surrogates");
 
 constexpr TRange kDigitRanges[] = {
     {0x0030, 0x0039},
@@ -58,24 +110,39 @@
     {0x06F0, 0x06F9},
     {0xFF10, 0xFF19},
 };
+static_assert(IsAscending(kDigitRanges), "digit range reversed, overlapping or misplaced");
+static_assert(AreDisjoint(kDigitRanges, kSurrogateRanges), "digit range covers surrogates");
+static_assert(AreDisjoint(kDigitRanges, kLetterRanges), "unit is both a digit and a letter");
 
 constexpr TRange kPunctuationRanges[] = {
     {0x0021, 0x0026}, {0x0028, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060},
     {0x007B, 0x00BF}, {0x037E, 0x037E}, {0x05C3, 0x05C3}, {0x05F3, 0x05F4},
     {0x061B, 0x061B}, {0x061F, 0x061F}, {0x066A, 0x066D},
 };
+static_assert(IsAscending(kPunctuationRanges),
+              "punctuation range reversed, overlapping or misplaced");
+static_assert(AreDisjoint(kPunctuationRanges, kSurrogateRanges),
+              "punctuation range covers surrogates");
+static_assert(AreDisjoint(kPunctuationRanges, kDigitRanges),
+              "unit is both punctuation and a digit");
 
 // Any of these characters makes a token punctuation.
 constexpr char16_t kTokenPunctuationChars[] =
     u",.()_/=\":][\u00BB\u00AB}{\u061B!\\\u060C><\u00D7\u00F7\u2018\u061F\u00B6\u2019?;+";
 // The count catches a character added to or dropped from the string by accident.
 static_assert(std::size(kTokenPunctuationChars) == 31);  // 30 and the terminator
+// The count alone misses a character overwritten by one that the string already holds.
+static_assert(AreDistinct(kTokenPunctuationChars), "token punctuation character repeated");
 
 constexpr TRange kTokenDigitRanges[] = {
     {0x0030, 0x0039},
     {0x0660, 0x0669},
     {0x06F4, 0x06F6},
 };
+static_assert(IsAscending(kTokenDigitRanges),
+              "token digit range reversed, overlapping or misplaced");
+// This is the narrower set of the two, so it may hold nothing that is not a digit.
+static_assert(AreWithin(kTokenDigitRanges, kDigitRanges), "token digit is not a digit");
 
 template <std::size_t N>
 constexpr void Mark(std::array<std::uint8_t, 65536>& table, const TRange (&ranges)[N],
